When a rectangular frame section with bars has a width or depth of 0 or less, the check blames the cover and demands an impossible value, such as "at least 0 and less than 0". Whatever cover the user enters is refused, and the message never says that the size is at fault. A NaN width even passes if the depth is sound. For a rectangle with bars, a width or depth that is not above 0, NaN included, should be refused with a message naming that size and its value, still reported under the cover setting. Rectangles without bars should pass as before.

The cover check for a rectangle with bars takes depth from `s.dim[1]` and width from `s.dim[2]`, sets `half` to half the smaller of the two, and accepts a cover only when `s.cover >= 0 && s.cover < half`. That is the right rule as long as both sizes are positive. Nothing in this path tests the sizes themselves, so an unsound size ends up inside the rule for the cover.

With a width of 0, a depth of 0.5 and a cover of 0.04, `half` is 0. The cover is refused with a rule that starts "at least 0 and less than 0 (half the smaller of width 0". No number satisfies that. With a width of -0.3 the rule becomes "at least 0 and less than -0.15", which is no better. The refusal is correct, but the advice is not: the user can try every cover there is and get the same error each time.

NaN is worse, because the result depends on argument order. `std::min(depth, width)` returns its first argument unless the second compares less, and no comparison with NaN is true. A NaN depth therefore gives a NaN `half`, and the negated test refuses the cover. A NaN width is silently dropped: with a depth of 0.5, `half` is 0.25 and a cover of 0.04 passes. The comment about the negated form refusing NaN holds for the cover and, by luck, for the depth, but not for the width.

The cause is the same in both cases: the range for the cover is computed from sizes that nobody has checked. So I test width and depth before computing `half`, with the same negated style the file uses elsewhere: `!(value > 0)` catches zero, negative values and NaN alike. Swapping the arguments of `std::min` would only move the NaN hole to the depth, and a special case on `half` could not say which size is wrong.

The next question is which field the error should carry. `SectionSettingError` needs the name of a declared setting, and `DeclaredSetting` throws a `std::logic_error` for any other name. Width and depth live in the `dim` array of the section, and a `SettingField` binds to a plain integer or double member, so they are not settings the user can pick by name. Reporting them as a field called "width" would turn a clear refusal into an internal error. I keep `cover` as the field, which is also what every size below or at zero yields today, and let the message explain why no cover is sound.

`Refuse` cannot express that, because it always writes "must be", the rule and "not" with the value of the field. I split it: `Raise` looks up the caption, strips its trailing spaces and prefixes the section and field, and then appends whatever complaint it is given. `Refuse` becomes a thin layer over it that supplies the "must be ..., not ..." wording. The joined text is the same as before for every existing refusal, since the space after the closing parenthesis simply moves into the prefix. Both functions stay `[[noreturn]]`.

With that in place, the first example reads "has no sound value, because the width of a section with bars must be more than 0, not 0" after the section name, caption and field name. The NaN width with a depth of 0.5 is now refused the same way instead of passing. A depth of 0.5 and a width of 0.3 behave as they do now: `half` is 0.15, a cover of 0.04 passes and 0.15 is refused with the existing range text.

I also give the cover its own helper, `RectangleCover`, instead of leaving it at the end of `RectangleBars`. The early return for a rectangle without bars then belongs clearly to the cover and its sizes, and the rectangle case calls the two helpers one after the other. The order of failures is kept: mesh counts, bar counts and bar areas are still tested before anything about the cover. A section with both a negative bar area and a zero width therefore still reports the area first.

The sizes are deliberately tested only when there are bars. A rectangle with `barNumX` and `barNumY` both 0 returns before the new tests, so it passes with any width or depth, as it does today. Checking sizes for plain meshes might be sensible, but it would refuse sections that are accepted now, and that is a separate decision. Infinite sizes are not affected either, because an infinite value is greater than 0. When both sizes are unsound, the width is reported, since it is tested first, in the same order the range message lists them.

The check runs for the command-line section options, for the section dialog and when a project is opened, so the clearer text should reach users on all three paths. The exception type and the field it carries for a zero or negative size do not change, so code that selects the offending field should need nothing new. The one case whose outcome flips is the NaN width.

Tests should pin a zero width, a negative depth and a NaN in either size, each with bars and an otherwise valid cover, expecting `SectionSettingError` with the field `cover` and a message that names the right size. A rectangle with a zero width and no bars should still pass. One existing refusal compared as a complete string would guard the split of `Refuse`, and a cover equal to `half` should keep its present range message.

@@ -1,8 +1,10 @@
 /*
  * Checks a frame section's mesh and bar settings before fibres are made from it. CheckFrameSection
- * picks the checks by shape. Each helper tests one field and passes any unsound value to Refuse,
- * which throws, so the first failure in call order is the only one reported. A section of a kind
- * without fibres returns before any check.
+ * picks the checks by shape. The helpers test the fields and pass any unsound value to Refuse,
+ * which throws, so the first failure in call order is the only one reported. The width and depth
+ * of a rectangle with bars are tested as well: they are no settings of their own, but they bound
+ * the cover, so an unsound one is reported under the cover's name. A section of a kind without
+ * fibres returns before any check.
  */
 #include "sections/SectionCheck.h"
 
@@ -16,9 +18,8 @@
 
 namespace {
 
-// Raises the error for one field: its caption, its name, the rule and the value.
-[[noreturn]] void Refuse(const FrameSection& section, std::string_view field, std::string_view rule,
-                         const std::string& value)
+// Raises the error for one field: its caption, its name and the complaint about it.
+[[noreturn]] void Raise(const FrameSection& section, std::string_view field, const std::string& complaint)
 {
     // The label comes from the declared setting fields and loses its trailing spaces so the
     // message reads cleanly. The field name handed to the error comes from the same declaration.
@@ -26,8 +27,15 @@
     while (caption.ends_with(' '))
         caption.remove_suffix(1);
     throw SectionSettingError("Section " + section.name + ": " + std::string(caption) + " (" + std::string(field)
-                                  + ") must be " + std::string(rule) + ", not " + value,
+                                  + ") " + complaint,
                               DeclaredSetting(SectionSettingFields(), field).declaration.name);
+}
+
+// Raises the error for a field whose own value is unsound: the rule and the value.
+[[noreturn]] void Refuse(const FrameSection& section, std::string_view field, std::string_view rule,
+                         const std::string& value)
+{
+    Raise(section, field, "must be " + std::string(rule) + ", not " + value);
 }
 
 void AtLeastOne(const FrameSection& section, std::string_view field, std::int32_t count)
@@ -51,6 +59,17 @@
         Refuse(section, field, "0 or more", FormatGeneral(value));
 }
 
+// The width or depth of a rectangle with bars. Neither is a declared setting, so the error carries
+// the cover, the setting that has no sound value without them, and its text names the size.
+void SizeAboveZero(const FrameSection& section, std::string_view size, double value)
+{
+    // The negated test refuses NaN as well as zero and negative values.
+    if (!(value > 0))
+        Raise(section, "cover",
+              "has no sound value, because the " + std::string(size)
+                  + " of a section with bars must be more than 0, not " + FormatGeneral(value));
+}
+
 void RectangleBars(const FrameSection& s)
 {
     if (s.sectionUse == kBeamSection) {
@@ -69,13 +88,22 @@
         NotNegative(s, "barAreaX", s.barAreaX);
     if (s.barNumY > 0)
         NotNegative(s, "barAreaY", s.barAreaY);
-    // Cover matters only when some bars exist; with none, any cover passes.
+}
+
+// The cover of a rectangle's bars, after the width and depth that bound it.
+void RectangleCover(const FrameSection& s)
+{
+    // Cover, width and depth matter only when some bars exist; with none, any values pass.
     if (s.barNumX <= 0 && s.barNumY <= 0)
         return;
     const double depth = s.dim[1], width = s.dim[2];
+    // The sizes come first: a size of 0 or less leaves no cover to choose, and std::min would
+    // drop a NaN width and let the depth alone decide.
+    SizeAboveZero(s, "width", width);
+    SizeAboveZero(s, "depth", depth);
     const double half = std::min(depth, width) / 2;
-    // The negated form also refuses NaN. For depth 0.5 and width 0.3, half is 0.15, so a cover of
-    // 0.15 is refused and 0.04 passes.
+    // The negated form also refuses a NaN cover. For depth 0.5 and width 0.3, half is 0.15, so a
+    // cover of 0.15 is refused and 0.04 passes.
     if (!(s.cover >= 0 && s.cover < half))
         Refuse(s, "cover",
                "at least 0 and less than " + FormatGeneral(half) + " (half the smaller of width " + FormatGeneral(width)
@@ -94,6 +122,7 @@
         AtLeastOne(section, "divideX", section.divideX);
         AtLeastOne(section, "divideY", section.divideY);
         RectangleBars(section);
+        RectangleCover(section);
         return;
     case kShapeI:
     case kShapeBox:
